The navigation tests check single steps from hand-picked episodes, so a fault at an episode nobody wrote a row for can go unnoticed. The tests should also confirm that stepping forward or backward from the state with no episode visits every episode in catalogue order and then wraps round. They should confirm too that the season command leads to the start of the other season from every episode.

The navigation slot takes one `before` value per row and compares one result each from `NextEpisodeCommand`, `PreviousEpisodeCommand` and `OtherSeasonCommand`. That is right for borders and wraps, where a hand-written value is easiest to read. It says nothing, however, about a command that has no row of its own, and it never feeds one result back in as the next starting point. That repeated use is what somebody stepping through the guide does.

Suppose `NextEpisodeCommand(1027)` returned 1027, so that the guide got stuck there. The present comparisons notice this only if a row starts at 1027. With a walk that begins at `kNoEpisodeCommand`, which is 1001, the visited list holds 1002 at index 0 and 1027 at index 25. Index 26 should then hold 1028 but holds 1027 again, so the comparison fails at that position. With correct navigation, the forward list runs from 1002 to 1042 and ends with 1002 once more, while the backward list runs from 1042 to 1002 and ends with 1042.

I could add a row for each remaining episode, but that means many nearly identical lines which restate a simple rule. Instead I take the expected order from `EpisodeCatalogue()`, appending each identifier to one list and prepending it to the other. Both directions are then held to the same source, and the rows keep their job of pinning values by hand. A small helper, `Walk`, takes the navigation function as a pointer, so the same loop serves both directions. It returns a plain list because `QCOMPARE` belongs in the test slot, where a failure can leave the function. `QList` gets its own include, since the file now names that type directly.

The walk has to be bounded. A loop that ran until it came back to its start would never end if navigation got stuck on another episode, and 1001 is not an episode that the walk should return to. So `Walk` runs a fixed number of steps, equal to the length of the expected list. The catalogue has 41 episodes, which makes 42 steps, and the last of them proves the wrap. The starting identifier stays out of the result, so the first element shows where each direction enters the catalogue.

The season command does not suit a walk, because it would only alternate between the two season openers. A loop over the entries checks it from each episode instead: season 1 must give `kFirstSeason2Command`, 1021, and season 2 must give `kFirstEpisodeCommand`, 1002. This matches the contract in the navigation header, which sends the command to the first episode of the other season. A bare comparison there would report the two results but not the episode that caused the failure, so I use `QVERIFY2` with the entry's production label as the message.

@@ -3,10 +3,24 @@
 #include "episode_navigation.h"
 #include "episode_selection.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// The identifiers that a navigation command reaches in nSteps runs, each run starting from the
+// result of the one before. The fixed number of steps ends the walk even if navigation gets stuck.
+QList<int> Walk(int (*pfnMove)(int), int nStart, int nSteps)
+{
+    QList<int> visited;
+    int nCurrent = nStart;
+    for (int i = 0; i < nSteps; ++i) {
+        nCurrent = pfnMove(nCurrent);
+        visited.append(nCurrent);
+    }
+    return visited;
+}
 
 // The identifier must be one the catalogue holds (1002 to 1042), because the lookup result is
 // dereferenced at once. The label keeps its '&' and its trailing blanks, which the width checks
@@ -200,6 +214,30 @@
         QCOMPARE(PreviousEpisodeCommand(before), previous);
         QCOMPARE(OtherSeasonCommand(before), season);
     }
+
+    void navigationWalksTheWholeCatalogue()
+    {
+        QList<int> ascending;
+        QList<int> descending;
+        for (const EpisodeEntry& entry : EpisodeCatalogue()) {
+            ascending.append(entry.nCommandId);
+            descending.prepend(entry.nCommandId);
+        }
+        // One step more than there are episodes, so that each walk also has to wrap.
+        ascending.append(int(kFirstEpisodeCommand));
+        descending.append(int(kLastEpisodeCommand));
+        const int steps = int(ascending.size());
+        QCOMPARE(Walk(NextEpisodeCommand, int(kNoEpisodeCommand), steps), ascending);
+        QCOMPARE(Walk(PreviousEpisodeCommand, int(kNoEpisodeCommand), steps), descending);
+    }
+
+    void seasonCommandLeadsToTheOtherSeason()
+    {
+        for (const EpisodeEntry& entry : EpisodeCatalogue()) {
+            const int other = int(entry.nSeason == 1 ? kFirstSeason2Command : kFirstEpisodeCommand);
+            QVERIFY2(OtherSeasonCommand(entry.nCommandId) == other, entry.pszProductionLabel);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEpisodeCatalogue)
